The end of CTwirletCore::Tick repeats the same test, clear and return steps for each pending window result, and a forgotten clear would return that result again at later steps. Make this part shorter, with reading and clearing tied together, while results and their order stay the same.

The end of Tick turns four flags into a result: m_showLogin, m_loginFailed, m_sizeChanged and m_topmostChanged. Each has its own braced block that tests the flag, sets it to false and returns the matching constant. The flag's name therefore appears twice per block, and nothing ties the two uses together. If someone copies a block for a new result and leaves the old name in the assignment, the new flag stays set. Tick then returns that result again at later steps, and the wrong flag may be cleared as well.

I use std::exchange in each condition. It returns the old value and stores false in one expression, so each flag is named once and each block shrinks to a test and a return. A table of flag pointers and results would also remove the repetition, but it needs a loop and a small type for only four entries, and it hides the order that the comment above describes. A helper of our own would only repeat what the standard library already offers. std::exchange needs the utility header, so I include it explicitly.

The point to watch is that the four tests stay separate statements. Each return leaves the function before the next exchange runs, so a flag further down is neither read nor cleared. When a flag is already false, the exchange stores false over false, which changes nothing. I extend the comment to say this, because a condition that also writes is easy to misread.

Take m_showLogin and m_sizeChanged both true, with the other two false. The present lines return kAskLogin and leave m_sizeChanged set. If nothing else touches the flags, the next pass through these lines returns kSizeChanged, and the one after that returns kNothing. The new lines give the same three results. A test should pin down this sequence: one result per step in the present order, and none of them repeated.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -253,22 +254,16 @@
     // One result is returned per step and the other flags wait for later ones. After a StartUp
     // that read the options file, the first step gives kAskLogin, the second kSizeChanged and the
     // third kTopmostChanged, unless ApplyAvatarSize has cleared the size flag in between.
-    if (m_showLogin) {
-        m_showLogin = false;
+    // Each test clears the flag it reads; the return comes before the later tests, so their flags
+    // stay as they are.
+    if (std::exchange(m_showLogin, false))
         return kAskLogin;
-    }
-    if (m_loginFailed) {
-        m_loginFailed = false;
+    if (std::exchange(m_loginFailed, false))
         return kLoginRefused;
-    }
-    if (m_sizeChanged) {
-        m_sizeChanged = false;
+    if (std::exchange(m_sizeChanged, false))
         return kSizeChanged;
-    }
-    if (m_topmostChanged) {
-        m_topmostChanged = false;
+    if (std::exchange(m_topmostChanged, false))
         return kTopmostChanged;
-    }
     return kNothing;
 }
 
